The log of a TCP relay channel is hard to use when several channels are open. The send-side failures and the setsockopt notice do not say which channel they belong to, and the setsockopt notice is misspelt. The send failures, the silence time-out and the full receive cache give no figures or unlabelled ones, and a stream given up over a bad frame gets no explanation from the channel. Make these messages name the channel, state the relevant sizes or times with labels, and give the reason for a broken stream. Only log output should change.

The log is the only text this channel shows anyone, so I treat its wording as the channel's user interface. A tunnel can hold several TCP relay channels at once, and a message helps only if the reader can tell which channel wrote it and what the situation was. The messages in question fail on one or both counts.

The send path is the weakest. When a packet does not fit, `send` logs "send buffer not enough" and nothing else. When the FIFO takes fewer bytes than the packet has, it logs "write offset fail". In `sendBufferMessage`, the two errors that disconnect the channel read "read packet fail" and "send data fail". None of the four carries the channel pointer, although "recv cache full" and the heartbeat message already begin with `%p`. With two channels open, the reader cannot tell which one has just gone to `ptcpChannelStateDisconnect`.

The receive path has a different gap. When `readRecvCache` returns a fatal result, both branches in `readStream` go straight to `failStream`, and `cutHeld` simply clears the raw bytes. There are three different fatal results: a wrong version, a type that has no length, and a frame too large for the receive cache. They point at very different causes, but the channel itself says nothing about which one occurred. The cutter warns about the unknown types, but that warning probably does not identify the channel.

I want one small function that turns a fatal cut result into words, and I keep it in an unnamed namespace in this file, because nothing outside needs it. `TouCutResult` already enumerates the cases, so a switch over the three fatal values is enough. The default branch returns a general "malformed frame", so that the text stays sensible if another fatal value is ever introduced.

Logging inside `failStream` looks tempting, because both branches in `readStream` call it. However, it takes no argument, so it does not know the cut result, and giving it one would mean changing its declaration in the header. Logging at the call sites also has an advantage: `TOU_LOG` records the source line, so the log shows whether the bad frame was found before or after the socket read. The message has to come before `failStream` and before `m_raw.clear()`, because both forget the raw bytes whose count I want to print.

For a packet that does not fit, I distinguish two cases. If the packet is larger than the free space but not larger than the capacity, the sender only has to wait for the queue to drain. If it is larger than the capacity, even an empty FIFO cannot take it, and waiting is useless. Today both cases produce the same words, which hides a configuration problem behind what looks like ordinary congestion. Only the text differs between them: `m_roomWanted` is still set to true in both, and `queued` stays 0.

Take a FIFO with a capacity of 65536 bytes that holds 60000, and a packet of 8000 bytes. The present code prints "send buffer not enough". The new text prints the channel pointer followed by "send buffer not enough, packet:8000 free:5536 capacity:65536". If the packet has 70000 bytes instead, the present text is identical, while the new one reads "send buffer not enough even when empty, packet:70000 capacity:65536". The reader then sees at once that no amount of draining helps.

For a failed socket write, I print the descriptor, the size of the front packet, how much of that packet had already been written, and the bytes counted as queued. The offset matters because a failure in the middle of a packet means that the relay may have received a partial frame. I read the descriptor before the call to `send`, in case the socket object gives it up on failure. Without a socket it prints as -1. For a failed FIFO read, I keep the result of `read` in a local variable so that it can be printed.

I considered adding the system's error number from `WSAGetLastError` to the send failure. That value is only set by a call that fails and is left alone otherwise, so a -1 from the socket object for any other reason, or from a missing socket, would print a stale number. A misleading figure is worse than none, so I leave it out.

The silence time-out already names the channel, but it prints two bare numbers in brackets, and the reader has to guess that they are the current time and the last receive time and then subtract them. With a last receive time of 100000, a `nowMs` of 130001 and the 30000 ms allowance, the present text ends in "[130001] [100000]". The new text says "silent:30001ms allowed:30000ms now:130001 last recv:100000". I keep both raw times because they help in matching other log lines.

To print the allowance, I load `channelSilenceTimeoutMs` once into a local variable and use it in both the comparison and the message. The value is atomic and may be changed at run time, so a second load could print a limit other than the one that was applied. The subtraction cannot wrap around for realistic clock values, because the line is reached only when `nowMs` is greater than the last receive time plus the allowance. The comparison itself keeps its meaning: exactly 30000 ms of silence is still tolerated.

The "recv cache full" message keeps its once-per-episode rule through `m_rawFullSaid`. I only add the bytes in the cache, the capacity of the cache and the raw bytes held. That shows whether the reader is slow, which gives a nearly full cache, or whether one large frame is waiting behind it. The setsockopt notice gets its spelling corrected and names the channel, the option and the length. It still returns 0, and `value` stays unused, because reading through a pointer that the channel ignores would be a new risk for no benefit.

None of this should flood the log more than today. The new broken-stream messages appear at level 1, like the other errors that end the channel. In `readStream`, the failure puts the channel into the disconnected state, after which `recv` probably takes the `cutHeld` route instead. In `cutHeld`, the raw bytes are cleared right after the message, so the next call finds no bad frame to complain about again. The existing messages keep their levels and the conditions under which they are written.

A test with a log callback should pin down the distinctions and not the full sentences. A packet larger than the free space and one larger than the capacity should give different texts, and both should return 0 from `send`. A stream whose first frame carries a wrong version should produce exactly one message with the version reason, and `recv` should still report the end as before. The opening words of the send and time-out messages stay as they were after the channel pointer, so a search for those phrases still finds them. Only the misspelt word in the setsockopt notice disappears, and I still have to check that nothing matches on it.

@@ -9,6 +9,25 @@
 
 namespace Vornex {
 namespace Tou {
+
+namespace {
+
+// The log's words for a fatal result of the cutting: what is wrong with the
+// frame at the front of the raw bytes.
+const char* cutFailureText(int result) {
+    switch (result) {
+        case touCutBadVersion:
+            return "frame without version 1";
+        case touCutBadType:
+            return "frame of unknown type";
+        case touCutTooLarge:
+            return "frame larger than the whole recv cache";
+        default:
+            return "malformed frame";
+    }
+}
+
+}  // namespace
 
 CTcpChannel::CTcpChannel(int sendBufSize, int recvBufSize, const ChannelReadable& readable,
                          const DAZEzaruz::ConnInfo* path, SocketPtr socket, const char* deviceKey, int linkType,
@@ -153,9 +172,13 @@
 void CTcpChannel::longTimeTaskDeal(uint64_t nowMs) {
     if (getState() != ptcpChannelStateConnSuccess) return;
     Infra::CMutexGuard guard(m_recvTimeLock);
-    if (nowMs <= m_lastRecvTime + channelSilenceTimeoutMs.load()) return;
-    CHANNEL_LOG(2, "%p tcp channel heartbeat timeout![%" PRIu64 "] [%" PRIu64 "]\n", static_cast<void*>(this), nowMs,
-                m_lastRecvTime);
+    // Loaded once: the text gives the limit that was applied.
+    const uint32_t allowedMs = channelSilenceTimeoutMs.load();
+    if (nowMs <= m_lastRecvTime + allowedMs) return;
+    CHANNEL_LOG(2,
+                "%p tcp channel heartbeat timeout! silent:%" PRIu64 "ms allowed:%ums now:%" PRIu64
+                " last recv:%" PRIu64 "\n",
+                static_cast<void*>(this), nowMs - m_lastRecvTime, allowedMs, nowMs, m_lastRecvTime);
     setState(ptcpChannelStateDisconnect);
 }
 
@@ -173,13 +196,23 @@
         Infra::CMutexGuard guard(m_sendLock);
         uint32_t size = static_cast<uint32_t>(packet.size());
         if (size > m_sendFifo.remaining()) {
-            CHANNEL_LOG(2, "send buffer not enough\n");
+            const uint32_t capacity = m_sendFifo.capacity();
+            if (size > capacity) {
+                // Waiting for the queue to drain does not help this packet.
+                CHANNEL_LOG(2, "%p send buffer not enough even when empty, packet:%u capacity:%u\n",
+                            static_cast<void*>(this), size, capacity);
+            } else {
+                CHANNEL_LOG(2, "%p send buffer not enough, packet:%u free:%u capacity:%u\n",
+                            static_cast<void*>(this), size, m_sendFifo.remaining(), capacity);
+            }
             m_roomWanted = true;
         } else if (size > 0) {
             uint32_t written = 0;
             if (m_sendFifo.writeOffset(packet, 0, &written) != fifoOk) written = 0;
             if (written != 0) m_sendFifo.consumeWriteBuffer(written);
-            if (written < size) CHANNEL_LOG(2, "write offset fail\n");
+            if (written < size) {
+                CHANNEL_LOG(2, "%p write offset fail, packet:%u taken:%u\n", static_cast<void*>(this), size, written);
+            }
             queued = written;
         }
         sendBufferMessage();
@@ -197,18 +230,23 @@
 void CTcpChannel::sendBufferMessage() {
     while (m_sendFifo.used() > 0) {
         Memory::CPacket front;
-        if (m_sendFifo.read(front, true) != fifoOk) {
-            CHANNEL_LOG(1, "read packet fail\n");
+        const int readRc = m_sendFifo.read(front, true);
+        if (readRc != fifoOk) {
+            CHANNEL_LOG(1, "%p read packet fail:%d, queued bytes:%u\n", static_cast<void*>(this), readRc,
+                        m_sendFifo.used());
             setState(ptcpChannelStateDisconnect);
             return;
         }
         uint32_t size = static_cast<uint32_t>(front.size());
         uint32_t offset = m_writeOffset < size ? m_writeOffset : size;
+        const int fd = m_socket ? m_socket->getFd() : -1;
         int rc = m_socket ? m_socket->send(reinterpret_cast<const char*>(front.getBuffer()) + offset,
                                            static_cast<int>(size - offset), 0)
                           : -1;
         if (rc < 0) {
-            CHANNEL_LOG(1, "send data fail\n");
+            // An offset above 0: the relay may hold a part of this packet.
+            CHANNEL_LOG(1, "%p send data fail, fd:%d packet:%u already written:%u queued bytes:%u\n",
+                        static_cast<void*>(this), fd, size, offset, m_sendFifo.used());
             setState(ptcpChannelStateDisconnect);
             return;
         }
@@ -248,12 +286,18 @@
     int rc = m_raw.readRecvCache(m_recvCache, &cut);
     m_bytesRecv += cut;
     if (touCutIsFatal(rc)) {
+        // Said before the raw bytes are dropped, so that they are counted.
+        CHANNEL_LOG(1, "%p recv stream broken: %s, raw bytes dropped:%d\n", static_cast<void*>(this),
+                    cutFailureText(rc), m_raw.held());
         failStream();
         return false;
     }
     if (m_raw.freeSpace() == 0) {
         // Said once while it stays full (a slow reader calls often).
-        if (!m_rawFullSaid) CHANNEL_LOG(2, "%p recv cache full\n", static_cast<void*>(this));
+        if (!m_rawFullSaid) {
+            CHANNEL_LOG(2, "%p recv cache full, cached:%u capacity:%u raw bytes held:%d\n", static_cast<void*>(this),
+                        m_recvCache.used(), m_recvCache.capacity(), m_raw.held());
+        }
         m_rawFullSaid = true;
         return true;
     }
@@ -277,6 +321,8 @@
     rc = m_raw.readRecvCache(m_recvCache, &cut);
     m_bytesRecv += cut;
     if (touCutIsFatal(rc)) {
+        CHANNEL_LOG(1, "%p recv stream broken: %s, raw bytes dropped:%d\n", static_cast<void*>(this),
+                    cutFailureText(rc), m_raw.held());
         failStream();
         return false;
     }
@@ -287,7 +333,11 @@
     uint64_t cut = 0;
     const int rc = m_raw.readRecvCache(m_recvCache, &cut);
     m_bytesRecv += cut;
-    if (touCutIsFatal(rc)) m_raw.clear();
+    if (touCutIsFatal(rc)) {
+        CHANNEL_LOG(1, "%p recv stream broken after its end: %s, raw bytes dropped:%d\n", static_cast<void*>(this),
+                    cutFailureText(rc), m_raw.held());
+        m_raw.clear();
+    }
 }
 
 int CTcpChannel::recv(Memory::CPacket& packet) {
@@ -317,10 +367,8 @@
 }
 
 int CTcpChannel::setsockopt(int option, const int* value, int len) {
-    (void)option;
     (void)value;
-    (void)len;
-    CHANNEL_LOG(2, "not implemnet\n");
+    CHANNEL_LOG(2, "%p setsockopt not implemented, ignored option:%d len:%d\n", static_cast<void*>(this), option, len);
     return 0;
 }
 
